The heartbeat listener is meant to run for the whole life of the program, but it does not survive the loss of its socket. If the socket breaks while the listener is waiting for heartbeats, the thread ends without a message, and no device is discovered until the program is restarted. After such a break the listener should resume listening by itself. If the group cannot be opened again, it should keep trying and report the reason as the usual socket error, without repeating the same reason at each attempt. A refusal at start-up should still end the thread, and stopping must stay prompt.

run() opens the group socket once, hands control to loop_.run(*this, -1), and closes the sockets when that call returns. DatagramLoop documents that its run() returns for more than one reason: a stop, a closed socket, or a socket that breaks. HeartBeatProc treats all of them alike, so a broken socket leads to loop_.close() and then to the end of the thread. Nothing is emitted on that path, because the only MSG_ERROR in run() belongs to a refused opening.

That matters because heartbeats are how the program learns of its devices, and the class is described as listening for the whole life of the program. After a break the program keeps running with a dead listener, and the user probably just sees devices that no longer appear. The cure is to open the group again and go back to the loop, which DatagramLoop permits: open(), run() and close() may follow each other in turn on the session's thread.

The hard part is telling a break from a stop, since loop_.run() returns nothing. DatagramLoop has no public query for its stop count, and I want to keep this change inside the implementation, so a new member is out. QThread already carries a suitable mark: stop() can call requestInterruption(), and the thread can read it with isInterruptionRequested(). The order matters. The request has to come before loop_.stop(), so that whenever the loop ends because of that stop, the mark is already set.

One case escapes that mark. QThread ignores an interruption request while the thread is not running, yet the class promises that a stop before the thread runs holds. DatagramLoop keeps such a stop, so its run() should return without beginning a wait. I therefore take loop_.waits() before the first run and compare it afterwards. If the count has not moved, run() returns as it does today. Once the listener has waited, the count stays above that starting value, so the check cannot end a later round. From then on every stop reaches a running thread and sets the mark.

This check has a price that I accept. A socket that breaks before the loop has begun its first wait looks the same as an early stop, and the thread then still ends quietly. That requires the break to fall within the first reads after opening. Guessing the other way would be worse, because a listener that was stopped before it started would keep reopening its socket.

Reopening needs a pause, otherwise a socket that breaks straight away would turn the thread into a busy loop. I choose 1000 ms before every attempt, including the first one after a break. A growing back-off would add state for little gain, because one attempt per second is cheap. A single sleep of 1000 ms would delay stop() and the destructor, which waits for the thread, so the pause is slept in steps of 100 ms with the interruption mark checked before each step and once more at the end.

Messages need some restraint. The first refusal at start-up keeps its present behaviour: one MSG_ERROR and the end of the thread, since the caller learns at once that listening never began. During recovery I emit a refusal only when its text differs from the last one emitted in the same outage. The break itself gets no message of its own: if the next attempt succeeds, listening resumes after about a second and there is nothing for the user to do. This also means that no new text has to be translated, because the refusals reuse the words already built by refusedAs.

Take a listener that has been waiting and whose socket breaks. Under the present lines loop_.run() returns, loop_.close() runs and the thread finishes, with zero signals. Under the new lines the thread sleeps ten steps of 100 ms and opens the group again. Suppose the first three attempts fail at the membership step with error 19 and the fourth succeeds. Then one MSG_ERROR with "setsockopt:19,set multicast error" goes out, the second and third refusals are silent, and the loop runs again after about four seconds. If the error number changes between attempts, the new text is emitted as well.

Each new round must start with paced_ false and taken_ zero, as the first one does, because a break may leave a pass half counted. A stop can also arrive just after a successful reopening. In that case the loop should return at once because DatagramLoop holds the stop, the sockets are closed, and the interruption mark is found before any further pause.

The tests should pin down the boundaries that can be reached from outside. A stop before start() must let the thread finish without a message, a stop while it listens must end it promptly, and a refused first opening must give exactly one MSG_ERROR and a finished thread. The recovery itself is harder to provoke, because the socket is private to the loop; a test would probably have to break the descriptor from within its own process.

@@ -2,6 +2,8 @@
 
 #include "heartbeat.h"
 #include "userpointdata.h"
+
+#include <functional>
 
 namespace {
 // Pause after a pass over what was waiting: the listener wakes about ten times a second
@@ -12,8 +14,42 @@
 // A pass ends after this many datagrams even if more keep coming, so that a sender faster than
 // the listener cannot keep it busy without a pause; the kernel drops the excess.
 constexpr int kMaxPerPass = 20000;
+// Pause before each attempt to open the group again after its socket broke: a socket that keeps
+// breaking, or a group that stays refused, costs one attempt per pause.
+constexpr unsigned long kReopenMs = 1000;
+// That pause is slept in steps of this length, so that a stop does not have to wait it out.
+constexpr unsigned long kStopCheckMs = 100;
 // Receive buffer: anything longer is no heartbeat (cut to this, it is none either).
 constexpr size_t kMaxDatagram = 4096;
+
+// Sleeps the pause before a reopening on `thread` itself; false once a stop was asked for.
+bool pauseUnlessStopped(const QThread &thread)
+{
+    for (unsigned long slept = 0; slept < kReopenMs; slept += kStopCheckMs) {
+        if (thread.isInterruptionRequested())
+            return false;
+        QThread::msleep(kStopCheckMs);
+    }
+    return !thread.isInterruptionRequested();
+}
+
+// Opens the group again after its socket broke, trying until it succeeds (true) or a stop is
+// asked for (false). `tell` gets the reason of a refusal, but not the same one twice in a row.
+bool reopenGroup(const QThread &thread, DatagramLoop &loop, const DatagramLoop::Listen &group,
+                 const std::function<void(const QString &)> &tell)
+{
+    QString told;
+    while (pauseUnlessStopped(thread)) {
+        const QStringList refused = loop.open(QString(), {group});
+        if (refused.isEmpty())
+            return true;
+        if (refused.first() != told) {
+            told = refused.first();
+            tell(told);
+        }
+    }
+    return false;
+}
 } // namespace
 
 HeartBeatProc::HeartBeatProc(int port, QObject *parent) : QThread(parent), port_(port)
@@ -30,6 +66,8 @@
 
 void HeartBeatProc::stop()
 {
+    // Asked for first: when the loop ends on this stop, run() must not take it for a break.
+    requestInterruption();
     loop_.stop();
 }
 
@@ -48,17 +86,26 @@
         }
         return tr("setsockopt:%1,set multicast error").arg(error);
     };
+    const auto tell = [this](const QString &reason) { emit sig_data(MSG_ERROR, reason.toLocal8Bit()); };
     const QStringList refused = loop_.open(QString(), {group});
     if (!refused.isEmpty()) {
-        emit sig_data(MSG_ERROR, refused.first().toLocal8Bit());
+        tell(refused.first());
         return;
     }
-    paced_ = false;
-    taken_ = 0;
-    // No time-out: a quiet group leaves the thread asleep (an idle program costs nothing), and
-    // stop() wakes it through the loop's wake event.
-    loop_.run(*this, -1);
-    loop_.close();
+    const uint64_t waitsBefore = loop_.waits();
+    do {
+        paced_ = false;
+        taken_ = 0;
+        // No time-out: a quiet group leaves the thread asleep (an idle program costs nothing),
+        // and stop() wakes it through the loop's wake event.
+        loop_.run(*this, -1);
+        loop_.close();
+        // Not one wait since the thread started: a stop from before the start, which only the
+        // loop remembers (QThread drops an interruption request made before start()).
+        if (loop_.waits() == waitsBefore)
+            return;
+        // Otherwise the loop ended on a stop, which ends the reopening too, or on a break.
+    } while (reopenGroup(*this, loop_, group, tell));
 }
 
 void HeartBeatProc::datagram(int, const uint8_t *data, size_t size, uint32_t)
